A SoftRAID scan trusts registry properties that are present but have no text. Volumes whose volume ID is empty, or of a type without a text form such as data, all end up in one item with an empty key, so only the last is reported. A volume with an empty BSD name is still listed, and empty provider entries count as members. Volumes should stay separate, and such names should be ignored.

The scan in fetchDisks decides by presence alone. It calls p.has("SoftRAID Volume ID") and, if the property exists, takes keyText of it as the item key. Value::stringValue gives the empty string for anything that is neither a string nor a number, so a volume ID stored as data, or as an empty string, yields the key "". The BSD name would be a usable key at that point, but it is only consulted when the volume ID is absent. The "BSD Name" check has the same weakness, because it skips a service without the property but accepts one whose value has no text.

The empty key does the most harm because softItemWithKey finds items by key. Take two services, one with BSD name "disk4" and one with "disk5", both with an empty volume ID. Under the present lines both resolve to the key "", so the second pass reuses the first item, overwrites bsd with "disk5" and rebuilds members. One item remains and disk4 is lost. With the fallback based on the text, the keys are "disk4" and "disk5", and both volumes have their own item. A service with volume ID "A1" still gets the key "A1", since a usable ID keeps its priority.

I could skip a service with an unusable volume ID altogether, but that would hide a volume which the code can already identify by its BSD name when the ID is missing. An ID without text tells us no more than a missing one, so the same fallback fits. The BSD name is different: nothing stands behind it, and a service without the property is already passed over. I therefore read its text once, skip the service when that text is empty, and use the same string for both the fallback key and item->bsd. This does mean that a volume with a valid ID but an empty BSD name is no longer listed.

The provider loop pushes one member per array entry whatever the entry holds. For providers "disk1s2" and "", members has two elements today, and the second is probably an empty string, because rootBSDDiskForKey hands back names it does not recognise, such as "sda2", as they are. Members are served joined with ",", so that would leave a stray separator and a wrong count. Leaving out entries without text gives just "disk1", and the order of the remaining providers is kept. A missing or non-array property still gives no members, because array() answers an empty array for it.

Only empty text is treated as missing; a string of spaces remains a name like any other. A test can install a fixture registry with two SoftRAID_Media services that have empty or data volume IDs, and expect two items keyed by their BSD names. It should also pin down that a textual volume ID still wins, that a service with an empty BSD name produces no item, and that an empty provider between two valid ones leaves exactly two members in order.

@@ -16,10 +16,22 @@
 namespace telvo {
 namespace {
 
-// Null gives empty text; any other value is used as its string form.
-std::string keyText(const Value& v) {
-    if (v.isNull()) return "";
-    return v.stringValue();
+// The item key of a volume: its SoftRAID volume ID or, when that is missing or has no text (an
+// empty string, or a type such as data), its BSD name.
+std::string volumeKey(const Value& p, const std::string& bsd) {
+    const std::string volumeID = p["SoftRAID Volume ID"].stringValue();
+    return volumeID.empty() ? bsd : volumeID;
+}
+
+// The whole-disk BSD names of a volume's providers, in registry order. An entry without text names
+// no disk and is left out.
+std::vector<std::string> providerDisks(const Value& p) {
+    std::vector<std::string> disks;
+    for (const Value& provider : p["SoftRAID Provider Array"].array()) {
+        const std::string name = provider.stringValue();
+        if (!name.empty()) disks.push_back(SoftRAIDStatCollector::rootBSDDiskForKey(name));
+    }
+    return disks;
 }
 
 }  // namespace
@@ -72,13 +84,12 @@
     for (const auto& item : items()) item->setExists(false);
     KXRIOKitUtilities it = KXRIOKitUtilities::iteratorWithServiceNameMatch("SoftRAID_Media");
     for (Value p = it.next(); !p.isNull(); p = it.next()) {
-        if (!p.has("BSD Name")) continue;
-        const std::string key = p.has("SoftRAID Volume ID") ? keyText(p["SoftRAID Volume ID"]) : keyText(p["BSD Name"]);
-        auto item = softItemWithKey(key);
-        item->bsd = p["BSD Name"].stringValue();
-        item->members.clear();
-        for (const Value& provider : p["SoftRAID Provider Array"].array())
-            item->members.push_back(rootBSDDiskForKey(provider.stringValue()));
+        // A service whose BSD name is missing or has no text is not listed.
+        const std::string bsd = p["BSD Name"].stringValue();
+        if (bsd.empty()) continue;
+        auto item = softItemWithKey(volumeKey(p, bsd));
+        item->bsd = bsd;
+        item->members = providerDisks(p);
         item->setExists(true);
     }
     // Every item, found or not, takes the new session and sample number before the unseen items
